The ArchivoConfig tests cover single values only. The settings kept per name inside a section, which leerEntrada and escribirEntrada handle, have no checks, so a fault there could lose a printer's settings unnoticed. Please cover them. Reading a missing entry must store nothing. An entry is found by element and name. Saving one replaces its old settings and leaves its neighbours and the section's own value alone. Names and values with markup characters survive a round trip. Malformed, too deeply nested and full-disk files must raise ErrorXml and keep their bytes, and namespace declarations must survive saving an entry.

ArchivoConfig offers two families of operations. One handles a single attribute of a section, through leerTexto, leerEntero, leerBooleano and their writing counterparts. The other handles entries: a child element of a section, identified by its nombre attribute, whose remaining attributes are the settings. The tests exercise the first family only. The comment that opens the test file lists the behaviours being pinned, and entries are not among them.

That matters because the two families follow opposite rules on one point. Reading a missing single value stores the default, whereas the class header says that reading an entry stores nothing. Someone who unifies the two read paths could easily make leerEntrada create an empty child, or create the file itself, and the present checks would still pass. I want a test that fails in that case.

The second rule worth pinning is that writing replaces the child's settings with the given list. Suppose the entry caja holds Papel="80" and Copias="2", and escribirEntrada is called with Papel="58" and Corte="si". The documented result is exactly Papel and Corte. A version that merged the lists would leave Copias="2" behind. Today nothing compares the resulting list, so that fault would go unnoticed. With the new check, leerEntrada has to return the two new pairs and nothing else.

Replacing must also stay local. The same section in my seed holds a second entry, cocina, and a Predeterminada attribute of its own. After caja is saved, cocina must still read as Papel="58" and Predeterminada must still read as "caja". I pass "otra" as the default for that last read, so losing the attribute cannot be mistaken for keeping it.

There is one fault that reading back through leerEntrada might not expose: saving could add a second Impresora element named caja instead of reusing the existing one. For this I parse the saved bytes with DocumentoXml::leer and count the children of Impresoras, which must still be 2. DocumentoXml does not keep whitespace between elements, so the indentation does not disturb that count.

I considered comparing the saved file with an exact text, in the way some checks on single values look for a literal element. For entries that would pin the position of nombre relative to the settings, and the class header promises nothing about that. Comparing the returned list and the parsed tree checks what callers depend on and leaves the layout free.

Lookup needs its own case. An entry is selected by element name and by nombre together, so my seed holds a Cajon and an Impresora that are both named caja, plus an Impresora named cocina. Asking for Impresora caja must give Papel="80" and Copias="2", in that order, and asking for Cajon caja must give Pulso="50". In the Impresora caja element I put nombre between the two settings, so a version that merely skips the first attribute would fail.

For the missing entry I use two situations. With no file at all, leerEntrada must return an empty list and the file must still not exist afterwards. With a file that holds only cocina, neither an unknown section nor an unknown name may change the bytes. I write that seed on a single line without indentation on purpose: a needless save would produce an indented file, so comparing the bytes would reveal it.

Entry names come from outside the program, since the header gives a printer as its example, so they can contain characters that XML treats specially. A new entry named with double quotes, an ampersand and angle brackets, with similar characters and accented letters in its values, has to come back equal. I read it through a second ArchivoConfig built on the same path, which also shows that the settings really are in the file and not only in the object that wrote them.

The failure cases belong in the tests that already cover them for single values, because those already compare the file's bytes at the end. In the malformed case I add a leerEntrada and an escribirEntrada before the comparison with roto, and both must throw sesion::ErrorXml. The existing comparison then also shows that neither of them touched the broken file. The case with too many nested levels gets the same two calls before its comparison with hondo.

On the full disk I add a save of an entry whose value is 3000 characters long, placed before the comparison with antes. It only has to throw ErrorXml, since the message text is already checked for the single value. The count of one remaining file then covers both failed saves, so the comment above it has to speak of saves in the plural. The first failed save should not free any room for the second, because its temporary file takes only what was left and the old file stays in place.

For namespaces, I save an entry inside z:Equipo after the existing reads. Both declarations must still be in the file, DocumentoXml::leer must accept the result, and idEquipo must still read as 4. This also exercises a prefixed section name on the entry side, where the lookup should behave as it does for single values.

Two details of C++ shape the code. The list type is long and appears in many checks, so a short alias in the anonymous namespace keeps the expectations readable. GoogleTest's macros also split their arguments at commas inside braces, so a braced list has to be wrapped in parentheses or held in a named constant first. ArchivoConfig.h already includes QPair and QVector as part of its interface, so no further header is needed.

The production code stays as it is, since every expectation follows from the class header or from behaviour that the single-value tests already pin. I leave out what the header does not settle, such as whether an entry saved with an empty list keeps its element: I check only that reading it gives no settings and that cocina is unaffected. The opening comment of the test file gains the two entry rules, so that its summary of pinned behaviours stays accurate.

@@ -3,8 +3,10 @@
  * whose path it receives at construction. Each test starts in an empty temporary folder, may seed
  * the file with prueba::escribir, calls the leer and escribir methods, and then compares the bytes
  * on disk through prueba::contenido. The tests pin several behaviours: reading a missing value
- * stores its default, bad numbers and bad booleans fall back differently, and malformed, too
- * deeply nested or unsavable files raise sesion::ErrorXml while the file keeps its earlier bytes.
+ * stores its default but reading a missing entry (a named child of a section) stores nothing,
+ * saving an entry replaces the settings of that entry alone, bad numbers and bad booleans fall
+ * back differently, and malformed, too deeply nested or unsavable files raise sesion::ErrorXml
+ * while the file keeps its earlier bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 using prueba::contenido;
 using prueba::escribir;
+
+// The settings of one named entry, in the order they stand in the file.
+using Valores = QVector<QPair<QString, QString>>;
 
 class ArchivoConfigTest : public ::testing::Test {
 protected:
@@ -71,6 +76,69 @@
     EXPECT_EQ(config.leerEntero("Equipo", "idEquipo", 0), 4711);
     EXPECT_FALSE(config.leerBooleano("Buscar", "CualquierPosicion", true));
     EXPECT_TRUE(contenido(ruta).contains("<Raiz>"));  // another root name is used as it is
+}
+
+// Unlike a single value, an entry that is missing is not stored by reading it.
+TEST_F(ArchivoConfigTest, LeerUnaEntradaQueFaltaNoGuardaNada) {
+    EXPECT_TRUE(config.leerEntrada("Impresoras", "Impresora", "caja").isEmpty());
+    EXPECT_FALSE(QFile::exists(ruta));
+
+    // Written without indentation, so that any save would change the bytes.
+    const QByteArray texto =
+        R"(<Config><Impresoras><Impresora nombre="cocina" Papel="58"/></Impresoras></Config>)";
+    escribir(ruta, texto);
+    EXPECT_TRUE(config.leerEntrada("Balanzas", "Balanza", "caja").isEmpty());
+    EXPECT_TRUE(config.leerEntrada("Impresoras", "Impresora", "caja").isEmpty());
+    EXPECT_EQ(contenido(ruta), texto);
+}
+
+TEST_F(ArchivoConfigTest, UnaEntradaSeBuscaPorElementoYNombre) {
+    escribir(ruta, R"(<Config>
+  <Impresoras>
+    <Cajon nombre="caja" Pulso="50"/>
+    <Impresora nombre="cocina" Papel="58"/>
+    <Impresora Papel="80" nombre="caja" Copias="2"/>
+  </Impresoras>
+</Config>
+)");
+    // The name is left out wherever it stands; the other attributes keep their order.
+    EXPECT_EQ(config.leerEntrada("Impresoras", "Impresora", "caja"),
+              (Valores{{"Papel", "80"}, {"Copias", "2"}}));
+    EXPECT_EQ(config.leerEntrada("Impresoras", "Cajon", "caja"), (Valores{{"Pulso", "50"}}));
+}
+
+TEST_F(ArchivoConfigTest, GuardarUnaEntradaReemplazaSoloLaSuya) {
+    escribir(ruta, R"(<Config>
+  <Impresoras Predeterminada="caja">
+    <Impresora nombre="caja" Papel="80" Copias="2"/>
+    <Impresora nombre="cocina" Papel="58"/>
+  </Impresoras>
+</Config>
+)");
+    const Valores cocina{{"Papel", "58"}};
+    const Valores nuevos{{"Papel", "58"}, {"Corte", "si"}};
+    config.escribirEntrada("Impresoras", "Impresora", "caja", nuevos);
+    EXPECT_EQ(config.leerEntrada("Impresoras", "Impresora", "caja"), nuevos);  // Copias is gone
+    EXPECT_EQ(config.leerEntrada("Impresoras", "Impresora", "cocina"), cocina);
+    EXPECT_EQ(config.leerTexto("Impresoras", "Predeterminada", "otra"), "caja");
+    // The existing child was reused: no second one with the same name appears.
+    sesion::DocumentoXml doc = sesion::DocumentoXml::leer(contenido(ruta));
+    const sesion::NodoXml* seccion = doc.raiz.hijo("Impresoras");
+    ASSERT_NE(seccion, nullptr);
+    EXPECT_EQ(seccion->hijos.size(), 2);
+
+    config.escribirEntrada("Impresoras", "Impresora", "caja", Valores{});
+    EXPECT_TRUE(config.leerEntrada("Impresoras", "Impresora", "caja").isEmpty());
+    EXPECT_EQ(config.leerEntrada("Impresoras", "Impresora", "cocina"), cocina);
+}
+
+TEST_F(ArchivoConfigTest, UnaEntradaNuevaConservaLosCaracteresEspeciales) {
+    const QString nombre = R"(Caja "A" & <B>)";
+    const Valores valores{{"Titulo", "Año 'nuevo' & más"}, {"Pie", "<gracias>"}};
+    config.escribirEntrada("Impresoras", "Impresora", nombre, valores);
+    // Another object on the same path sees the entry, so it is in the file.
+    const ArchivoConfig otra(ruta);
+    EXPECT_EQ(otra.leerEntrada("Impresoras", "Impresora", nombre), valores);
 }
 
 TEST_F(ArchivoConfigTest, UnaPropiedadFaltanteSeAgregaUnaVez) {
@@ -93,6 +161,11 @@
     // broken file.
     EXPECT_THROW(config.leerTexto("Conexion", "Usuario", "SYSDBA"), sesion::ErrorXml);
     EXPECT_THROW(config.escribirEntero("Conexion", "Empresa", 1), sesion::ErrorXml);
+    // Entries follow the same rule.
+    const Valores valores{{"Papel", "80"}};
+    EXPECT_THROW(config.leerEntrada("Impresoras", "Impresora", "caja"), sesion::ErrorXml);
+    EXPECT_THROW(config.escribirEntrada("Impresoras", "Impresora", "caja", valores),
+                 sesion::ErrorXml);
     EXPECT_EQ(contenido(ruta), roto);
 }
 
@@ -118,8 +191,12 @@
         EXPECT_TRUE(e.texto().contains(enDisco)) << e.texto().toStdString();
         EXPECT_TRUE(e.texto().contains(": no hay espacio en el disco.")) << e.texto().toStdString();
     }
+    // Saving an entry that does not fit fails in the same way.
+    const Valores grande{{"Perfil", QString(3000, 'p')}};
+    EXPECT_THROW(lleno.escribirEntrada("Impresoras", "Impresora", "caja", grande),
+                 sesion::ErrorXml);
     EXPECT_EQ(contenido(enDisco), antes);
-    // Only config.xml is left in the folder: whatever the failed save wrote on the way was
+    // Only config.xml is left in the folder: whatever the failed saves wrote on the way was
     // removed.
     EXPECT_EQ(QDir(disco.carpeta()).entryList(QDir::Files).size(), 1);  // no temporary left
 }
@@ -140,6 +217,16 @@
     // The prefixed element is found by its qualified name exactly as written, z:Equipo.
     EXPECT_EQ(config.leerEntero("z:Equipo", "idEquipo", 0), 4);
     EXPECT_EQ(config.leerEntero("ventana", "Scalada", 0), 1);
+
+    // Saving an entry, here inside the prefixed section, keeps the declarations as well.
+    const Valores valores{{"Papel", "80"}};
+    config.escribirEntrada("z:Equipo", "Impresora", "caja", valores);
+    const QByteArray conEntrada = contenido(ruta);
+    EXPECT_TRUE(conEntrada.contains(R"(xmlns="urn:zelvan")")) << conEntrada.constData();
+    EXPECT_TRUE(conEntrada.contains(R"(xmlns:z="urn:zelvan:extra")")) << conEntrada.constData();
+    EXPECT_NO_THROW(sesion::DocumentoXml::leer(conEntrada));
+    EXPECT_EQ(config.leerEntrada("z:Equipo", "Impresora", "caja"), valores);
+    EXPECT_EQ(config.leerEntero("z:Equipo", "idEquipo", 0), 4);
 }
 
 TEST_F(ArchivoConfigTest, UnArchivoDemasiadoAnidadoSeRechazaSinLeerloEntero) {
@@ -154,5 +241,10 @@
     } catch (const sesion::ErrorXml& e) {
         EXPECT_TRUE(e.texto().contains("más de 64 niveles")) << e.texto().toStdString();
     }
+    // Entries are refused too, whether read or saved.
+    const Valores valores{{"Papel", "80"}};
+    EXPECT_THROW(config.leerEntrada("Impresoras", "Impresora", "caja"), sesion::ErrorXml);
+    EXPECT_THROW(config.escribirEntrada("Impresoras", "Impresora", "caja", valores),
+                 sesion::ErrorXml);
     EXPECT_EQ(contenido(ruta), hondo);
 }
